The tests for frames compressed with an opacity stream cover only the simplest cases. The split test uses a one-row frame, so it does not show where the opacities of later rows begin, including after a row without translucent pixels. The draw-back test blits the whole picture, so it does not show that opacities stay matched to their colours when the source rectangle starts or ends inside a row.

Please cover a frame of several rows in the split test, and cut source rectangles in the draw-back test. Partly clipped translucent images should be checked as strictly as whole ones.

The opacity stream is the one part of this compressed form that cannot describe itself. As the comment in OpacityStreamSplitFor16BitOutput says, it has no control bytes, only one byte per value of stream 80. Opacities are therefore matched to colours purely by order. A reader that starts anywhere but at the beginning of a row has to work out how many opacities to pass over.

The present checks hardly touch that. The split test builds a frame of 6 by 1 pixels, so the only entry of GetYTable60() it can examine is entry 0, which is 4. That value is just the length of the size header. A compressor that wrote wrong offsets for every later row would still satisfy this test.

The draw-back test has a similar gap. Its sourceRect runs from 0, 0 to the full width and height, and destRect is a copy of it. Each row is then read from its first run, and no opacity ever has to be skipped. If a driver advanced stream 80 to the left edge of a cut but forgot to advance stream 60, this test would still pass, although clipped images would show their neighbours' opacities.

For the split test I extend the existing frame to three rows instead of writing a second test, because the chain and the decoding are already there. Row 0 keeps its six pixels and so keeps both sides of the two opacity limits. Row 1 gets two opaque pixels and no translucent one. Row 2 gets a single translucent pixel of opacity 77 in column 1.

The values follow by counting. Today the stream size is 6: four header bytes plus the opacities 250 and 6. With the new rows there are three translucent pixels, so the size becomes 7 and alpha[6] is 77. Row 0 still begins at 4 and uses two bytes, so row 1 begins at 6. Row 1 adds no bytes, so row 2 begins at 6 as well. The shared offset is the interesting case, since a table filled only for rows with opacities would get it wrong. The compressor's header states that a stream's row table holds each row's byte offset with row 0 at 4, and I take that to hold for the opacity stream too.

The decoded main stream and stream 80 also have to cover all three rows, because Stream decodes the full height of the frame. Row 1 shows 0xF800 and 0x001F in the main stream and nothing in stream 80, while row 2 is the reverse, with 0xF800 in stream 80 only. I reuse colours whose 565 values the test already expects, so no new conversion result enters the expectations.

In the draw-back test, the expected colour is currently computed in the same loop that compares it. With several rectangles that would repeat the same conversion for each one. I therefore build the expected picture once, using the same rule as before: 0 for an opacity of 5 or less, otherwise the opacity with the colour taken to 16 bits and back. Every cut is then compared against that one picture.

I use three rectangles. The whole frame stays first, so the check made today is preserved. The second starts at column 13 and row 2, and stops short of the right edge and of the last row, so it needs both the row table and a skip within the row. The third covers only columns 41 to 43 below row 0, which makes it likely that a run crosses one or both of its edges. Suppose a row has two translucent pixels left of column 13. The first translucent pixel drawn in the second cut must then take the third opacity of that row. Under the present full rectangle, that pixel is reached only after the first two have been consumed in the normal way.

Pixels outside the cut must be checked too. A fresh target is empty, so they are expected to be 0, and a driver that wrote past either edge with a visible pixel would fail there. That is why each rectangle gets its own target instead of drawing over the previous result. Blit takes its rectangles through non-const pointers and may move them, so it receives copies, and cut stays intact for PtInRect. A trace with the cut's index and the coordinates in the message make a failure easy to place.

I considered drawing at many left columns in a sweep, which would hit more run boundaries. Three fixed rectangles are easier to read when something fails, and they already separate whole-row, clipped and very narrow drawing. The drivers themselves are not part of these tests, so I rely on them probably handling clipped sources correctly today. If one of the new comparisons fails, the driver's skipping of stream 60 is the first thing to inspect, not the expectation.

@@ -243,11 +243,14 @@
 TEST_F(RLEColor0Test, OpacityStreamSplitFor16BitOutput)
 {
     // The opacities sit on both sides of the two limits: 251 and 250 around opaque, 6 and 5 around
-    // transparent. The last two pixels have a colour, so it is their opacity that drops them.
+    // transparent. The last two pixels of row 0 have a colour, so it is their opacity that drops
+    // them. Row 1 has no translucent pixel at all, and row 2 has a single one.
     const std::vector<uint32_t> pixels = {Argb(255, 255, 0, 0), Argb(251, 0, 255, 0), Argb(250, 0, 0, 255),
-                                          Argb(6, 255, 255, 255), Argb(5, 8, 8, 8), Argb(0, 9, 9, 9)};
+                                          Argb(6, 255, 255, 255), Argb(5, 8, 8, 8), Argb(0, 9, 9, 9),
+                                          Argb(255, 255, 0, 0), 0, 0, 0, 0, Argb(255, 0, 0, 255),
+                                          0, Argb(77, 255, 0, 0), 0, 0, 0, 0};
     CFrame frame;
-    FillFrame(&frame, 6, 1, 32, pixels);
+    FillFrame(&frame, 6, 3, 32, pixels);
     CFrameFilter chain;
     chain.Add(new CFilterRLEColor0(CFilterRLEColor0::ALPHA_TYPE_OPACITY_STREAM));
     chain.Add(new CFilterChangeBitDepth(false, 16));
@@ -261,19 +264,25 @@
 
     using O = std::optional<uint32_t>;
     EXPECT_EQ(Stream(frame.GetBuffer(), frame.GetYTable(), frame, 2),
-              (std::vector<O>{O(0xF800), O(0x07E0), {}, {}, {}, {}}));
+              (std::vector<O>{O(0xF800), O(0x07E0), {}, {}, {}, {}, /**/ O(0xF800), {}, {}, {}, {}, O(0x001F), /**/
+                              {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(Stream(frame.GetBuffer80(), frame.GetYTable80(), frame, 2),
-              (std::vector<O>{{}, {}, O(0x001F), O(0xFFFF), {}, {}}));
+              (std::vector<O>{{}, {}, O(0x001F), O(0xFFFF), {}, {}, /**/ {}, {}, {}, {}, {}, {}, /**/
+                              {}, O(0xF800), {}, {}, {}, {}}));
     // The opacity stream: no control bytes, one byte per value of stream 80.
     const unsigned char* alpha = frame.GetBuffer60();
     ASSERT_NE(alpha, nullptr);
-    // The size is the four header bytes plus one byte for each of the two translucent pixels.
-    // Without control bytes the opacities can only be matched by order, so the first belongs to
-    // the first value in stream 80.
-    EXPECT_EQ(ReadStreamSize(alpha), 6u);
+    // The size is the four header bytes plus one byte for each of the three translucent pixels.
+    // Without control bytes the opacities can only be matched by order, so the first of a row
+    // belongs to the first value of that row in stream 80.
+    EXPECT_EQ(ReadStreamSize(alpha), 7u);
+    // Row 1 takes no byte, so row 2 begins at the same offset.
     EXPECT_EQ(frame.GetYTable60()[0], 4u);
+    EXPECT_EQ(frame.GetYTable60()[1], 6u);
+    EXPECT_EQ(frame.GetYTable60()[2], 6u);
     EXPECT_EQ(alpha[4], 250);
     EXPECT_EQ(alpha[5], 6);
+    EXPECT_EQ(alpha[6], 77);
 }
 
 TEST_F(RLEColor0Test, FormsNoBlitterDrawsAreRefused)
@@ -359,7 +368,8 @@
 }
 
 // A 32-bit image with alpha, compressed for 16-bit output and converted, drawn into a 32-bit
-// frame: the opaque pixels come back opaque, the translucent ones with their own opacity.
+// frame: the opaque pixels come back opaque, the translucent ones with their own opacity, also
+// when the source is cut inside its rows.
 TEST_F(RLEColor0Test, TranslucentFrameDrawsBackThroughTheOpacityStream)
 {
     std::mt19937 random(5);
@@ -397,12 +407,7 @@
     ASSERT_TRUE(chain.Filter(&frame));
     ASSERT_EQ(frame.GetCompressionKind(), CFrame::kCompressedAlpha);
 
-    CFrame target;
-    target.Initialize(width, height, 32);
-    CRect sourceRect(0, 0, int(width), int(height));
-    CRect destRect = sourceRect;
-    ASSERT_TRUE(target.Blit(&frame, &sourceRect, &destRect, &BlitTrans));
-    const std::vector<uint32_t> drawn = ReadFrame(target);
+    std::vector<uint32_t> expected;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t alpha = pixels[i] >> 24;
         // The streams hold 565 colours, so the expected colour takes the same way to 16 bits and
@@ -411,8 +416,29 @@
         // The target starts empty, and a translucent pixel is expected with its full colour and
         // its own opacity, not darkened by a black background. Pixels of opacity 5 or less leave
         // the target at 0.
-        const uint32_t expected =
-            alpha <= 5 ? 0u : Argb(alpha, GetRed_16_0To255(v), GetGreen_16_0To255(v), GetBlue_16_0To255(v));
-        ASSERT_EQ(drawn[i], expected) << i;
-    }
-}
+        expected.push_back(
+            alpha <= 5 ? 0u : Argb(alpha, GetRed_16_0To255(v), GetGreen_16_0To255(v), GetBlue_16_0To255(v)));
+    }
+
+    // The opacities have no control bytes, so a cut on the left has to pass over one opacity for
+    // each translucent pixel before it. A miscount gives later pixels a neighbour's opacity.
+    const CRect cuts[] = {{0, 0, int(width), int(height)},
+                          {13, 2, int(width) - 20, int(height) - 1},
+                          {41, 1, 44, int(height)}};
+    int cutIndex = 0;
+    for (const CRect& cut : cuts) {
+        SCOPED_TRACE(cutIndex++);
+        CFrame target;
+        target.Initialize(width, height, 32);
+        // Blit may change its rectangles, so it gets copies.
+        CRect sourceRect = cut;
+        CRect destRect = cut;
+        ASSERT_TRUE(target.Blit(&frame, &sourceRect, &destRect, &BlitTrans));
+        const std::vector<uint32_t> drawn = ReadFrame(target);
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x) {
+                const bool inside = cut.PtInRect(int(x), int(y));
+                ASSERT_EQ(drawn[y * width + x], inside ? expected[y * width + x] : 0u) << x << "," << y;
+            }
+    }
+}
